The Game Over screen asks for a rating after every third completed level, but analytics learns nothing about that prompt. We see Restart, Next and the menu button with their level number, yet not that the prompt opened, whether the player chose to rate or to wait, or whether they left by one of those three buttons with it still open. Please report these four outcomes with the level the prompt belongs to. Leaving with the prompt open should also close it, so it counts once. Existing event names must stay as they are.

The screen already reports its own navigation well. Restart, Next and mainMenu each send a design event that begins with UI_Navigation:GameOver_Screen and ends with the level number. The rating prompt has no such trace. completed() shows the dialog and stores kRateUsShown, rateusnow opens the link, stores kRateUs and hides the dialog, and rateuslater only hides the dialog. None of these steps sends an event about the prompt, so nobody can tell from analytics how often it opens or what players do with it.

There are four outcomes worth separating. The prompt opens, the player agrees to rate, the player postpones, or the player presses Restart, Next or the menu button while the prompt is still up. The last one is easy to overlook because it has no handler of its own. Without it, the count of openings would not match the count of answers, and the difference could only be guessed at.

All four should carry the level, as the button events do, because the prompt opens after levels 3, 6, 9, 12 and 15 and the interesting question is which of those is a good moment to ask. I therefore want one small function that builds the name from the middle part and the level. The three existing button events have exactly that shape, so they can go through it too, and their text stays identical: Restart on level 4 still gives UI_Navigation:GameOver_Screen:Restart_Button_Pressed:LevelNum_4.

That function and the one for the unanswered case fit best as free functions in an unnamed namespace that take the engine, the dialog and the level as parameters. Private members would need declarations in the class header, and nothing here needs state beyond what the component already holds. Passing the level as a parameter also makes each caller say which level it means, which matters in Next.

The first example is level 3 completed with kRateUs at 0, after which the player presses Next without touching the dialog. At present the only event from that press is Next_Button_Pressed:LevelNum_4, because Next stores level 4 before it builds the name, and the opening of the prompt leaves no event at all. With the change, completed() sends RateUs_Prompt_Opened:LevelNum_3, and the press sends RateUs_Prompt_Unanswered:LevelNum_3 followed by the same Next_Button_Pressed:LevelNum_4. Each of these names follows the usual screen prefix.

The order inside Next is the delicate point. The unanswered prompt belongs to the level that was just finished, so it has to be reported before kClassicLevel goes up by one. If I put the check in loadWithBar, which looks like the natural shared place for the three buttons, it would read 4 instead of 3 in this example. Restart and mainMenu would be right and Next would be wrong, so I call it from the three operations themselves.

The early return in Next matters as well. On level 15 the prompt can open, but Next returns at once because the level is not below kLastLevel. The player has not left, so the prompt must stay open and nothing may be reported as unanswered. Placing the call after that return gives this result, and the player can still answer, or leave through Restart or the menu button, where the outcome is then recorded with level 15.

To decide whether a prompt is unanswered I look at the dialog object rather than at kRateUsShown. That preference is set when a prompt opens and these handlers never reset it, so it says nothing about the present screen. I use activeInHierarchy instead of activeSelf, because a dialog that is switched on below an inactive parent is not on screen and cannot have been ignored by the player. After rateusnow or rateuslater the dialog is hidden, so a later Restart sends only its own event.

Hiding the dialog when the player leaves is a visible change, though a small one. The loading panel is shown right afterwards in any case. The benefit is that the outcome counts once: if a button is pressed a second time while the scene is still loading, the dialog is already inactive and no second unanswered event goes out. kRateUs is not touched, so a player who ignores the prompt is asked again later, just like one who chooses rateuslater.

A scene without a dialog also needs a thought. classic::show does nothing when its object is not set, so in that case no prompt opens, and reporting an opening would be false. The opened event is therefore sent only when the dialog reference is set. The store of kRateUsShown after it remains unconditional, as it is today, since other code may rely on it. The unanswered check also returns early for an unset dialog.

In rateusnow I send the event before the link is opened. The link probably takes the player out of the game to a store page, and I would rather have the event recorded before that happens. rateuslater reports and then hides the dialog. Both use the level as it stands, which is still the finished one, because only Next raises it, and Next closes the prompt first. The second example is level 6 with rateuslater: today it yields no event, and with the change it yields RateUs_Later_Button_Pressed:LevelNum_6.

The existing tests call rateusnow, rateuslater and Restart directly on the screen. The new events come before the button's own event, so a check on the last event after Restart still finds the same name; a check on the exact number of events would be the one thing to look at. New tests should pin the opened event on level 3 and its absence on level 4, both answers, the unanswered event with level 3 when Next goes on to 4, the single unanswered event after two presses of Restart, and the prompt staying open when Next is pressed on level 15.

@@ -2,7 +2,9 @@
  * Presents the end of a classic level from the values LevelExit stored in the preferences before
  * this scene was loaded. onStart pays the earnings, starts the two counting texts and then picks a
  * branch by the result string: failed for time up or a crash, completed for a finished level.
- * Restart, Next and mainMenu leave through loadWithBar. The level number is not kept in a field;
+ * Restart, Next and mainMenu leave through loadWithBar. What becomes of the rating prompt is
+ * reported to analytics: opened, answered through rateusnow or rateuslater, or still open when one
+ * of the three buttons leaves, which also closes it. The level number is not kept in a field;
  * level() reads it from the preferences at each call, so a change made by Next is seen at once.
  */
 #include "classic/final_game_over.hpp"
@@ -44,6 +46,27 @@
 }
 
 using classic::show;
+
+namespace {
+
+// A design event of this screen with the level it concerns as the last part of its name, such as
+// "UI_Navigation:GameOver_Screen:Restart_Button_Pressed:LevelNum_4".
+void reportOnLevel(Engine& engine, std::string_view what, int level) {
+    designEvent(engine, "UI_Navigation:GameOver_Screen:" + std::string(what) + ":LevelNum_" +
+                            std::to_string(level));
+}
+
+// For a player who leaves while the rating prompt is open: reports it as unanswered and closes it,
+// so a second press during the load does not report it again. kRateUs stays as it is, so the
+// prompt comes back as it does after rateuslater.
+void closeUnanswered(Engine& engine, const Ref<GameObject>& dialog, int level) {
+    // A dialog switched on below an inactive parent is not on screen, so it was not ignored.
+    if (!dialog || !dialog->activeInHierarchy()) return;
+    reportOnLevel(engine, "RateUs_Prompt_Unanswered", level);
+    show(dialog, false);
+}
+
+}  // namespace
 
 int FinalGameOver::level() const {
     return engine().prefs().getInt(keys::kClassicLevel);
@@ -118,6 +141,8 @@
     // 1 and does not.
     if (level() % kRatingEvery == 0 && prefs.getInt(keys::kRateUs) == 0) {
         show(dialog, true);
+        // Without a dialog object no prompt opens, so there is none to report.
+        if (dialog) reportOnLevel(engine(), "RateUs_Prompt_Opened", level());
         prefs.setInt(keys::kRateUsShown, 1);
     }
     show(levelComplete, true);
@@ -130,33 +155,37 @@
 }
 
 void FinalGameOver::Restart() {
+    closeUnanswered(engine(), dialog, level());
     show(loading, true);
     engine().log().info(std::to_string(level()));
     loadWithBar(classic::levelScene(engine(), level()));
-    designEvent(engine(), "UI_Navigation:GameOver_Screen:Restart_Button_Pressed:LevelNum_" +
-                              std::to_string(level()));
+    reportOnLevel(engine(), "Restart_Button_Pressed", level());
 }
 
 void FinalGameOver::Next() {
     // Level 15 has no successor, so the button does nothing there.
     if (level() >= kLastLevel) return;
+    // After the return, so a prompt opened by level 15 stays open when the button does nothing, and
+    // before the next number is stored, so the prompt is reported with the level that opened it.
+    closeUnanswered(engine(), dialog, level());
     show(loading, true);
-    // Stored before the load because levelScene and the event both take the number from level():
-    // after level 4 this stores 5, asks for "Level5" and reports LevelNum_5.
+    // Stored before the load because levelScene and the button's event both take the number from
+    // level(): after level 4 this stores 5, asks for "Level5" and reports LevelNum_5.
     engine().prefs().setInt(keys::kClassicLevel, level() + 1);
     loadWithBar(classic::levelScene(engine(), level()));
-    designEvent(engine(), "UI_Navigation:GameOver_Screen:Next_Button_Pressed:LevelNum_" +
-                              std::to_string(level()));
+    reportOnLevel(engine(), "Next_Button_Pressed", level());
 }
 
 void FinalGameOver::mainMenu() {
+    closeUnanswered(engine(), dialog, level());
     show(loading, true);
     loadWithBar(classic::kMainMenuScene);
-    designEvent(engine(), "UI_Navigation:GameOver_Screen:Menu_Button_Pressed:LevelNum_" +
-                              std::to_string(level()));
+    reportOnLevel(engine(), "Menu_Button_Pressed", level());
 }
 
 void FinalGameOver::rateusnow() {
+    // Reported first, because the link may take the player out of the game.
+    reportOnLevel(engine(), "RateUs_Now_Button_Pressed", level());
     engine().links().open(rateUsLink);
     // This ends the prompts in completed(). rateuslater stores nothing, so the prompt comes back
     // after a later third level.
@@ -165,6 +194,7 @@
 }
 
 void FinalGameOver::rateuslater() {
+    reportOnLevel(engine(), "RateUs_Later_Button_Pressed", level());
     show(dialog, false);
 }
 
